Two of the level scene tests can pass without checking what their names promise. The sample level test succeeds when the levels folder holds no sample at all. The test for known kind classes looks only at the panels of the top row, so a piece kind that never reaches the board goes unnoticed. Both should fail in those cases, because a silent pass hides a broken level build.

EverySampleLevelPlaysWithVisualsAndCollidersInView iterates directly over the result of sampleLevels(). Every check sits inside that loop, so an empty result means the body never runs and googletest reports a pass. A renamed folder would probably throw during directory iteration, but a folder whose samples were moved or given another extension would not. The kinds test has a similar hole. It compares gm->pieceTypes and gm->panelTypes with the class lists, then visits the cells of row 1 only and compares only their panel definitions. No cell is ever asked for its piece, so the test shows that the piece kinds are in the manager's list, not that they are built into the level.

For the samples I keep the list in a local variable and assert that it is not empty before the loop. The assertion belongs in the test and not in sampleLevels(), because a fatal googletest assertion cannot be used in a function that returns a vector. I also don't want to pin an exact number of samples, since that would have to change whenever a level is added. With an empty list, the present code passes after zero iterations, while the new code stops at the assertion and names the folder it searched.

For the kinds I extend the panel comparison to both rows and add a piece comparison for row 0. The layout arrays run from the top row down, so the index is (1 - y) * width + x. With a width of 5, cell [3, 1] reads index 3, exactly as today, and cell [3, 0] reads index 8, which no check looks up at present. The panel comparison stays a pointer comparison, so it still proves that the cell uses the manager's own definition object. If the cell at [3, 0] came up without a piece, the present loop would not notice, whereas the new one fails at isFilled() with the cell in its trace.

I compare pieces by class name, as the neighbouring checks on pieceTypes do. Each entry of the list stands for a different class, so the name identifies the kind. Only row 0 gets the piece check. The top row's panels take turns through the panel kinds, and some of those may rightly start without a piece, so demanding one there could fail for a correct board. Row 0 should have the plain panel kind throughout, and its pieces should take turns through the piece kinds. That depends on how the arrays are filled earlier in the test, and the panel comparison now confirms the panel half of it.

The fatal assertions come before the dereferences: a missing cell, panel or piece ends the test with a message rather than a crash. isFilled() is true only when both the piece record and its definition exist, so pd() is safe to dereference afterwards.

@@ -75,8 +75,12 @@
 // The broad check that what a file says is what stands on the board: kinds, pieces, colliders and
 // positions are compared cell by cell for each sample level.
 TEST(LevelScene, EverySampleLevelPlaysWithVisualsAndCollidersInView) {
+    const std::vector<std::filesystem::path> levels = sampleLevels();
+    // All checks are made inside the loop, so without a single level the test would pass having
+    // looked at nothing.
+    ASSERT_FALSE(levels.empty()) << "no sample levels in " << levelPath("").string();
     int buildIndex = 1;
-    for (const auto& path : sampleLevels()) {
+    for (const auto& path : levels) {
         SCOPED_TRACE(path.filename().string());
         // A new engine per level, so its log holds only messages from this one and the lookups by
         // name cannot find objects of the level before.
@@ -225,10 +229,28 @@
     ASSERT_EQ(gm->panelTypes.size(), panels.size());
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(content::pieceClassName(*gm->pieceTypes[i]), pieces[i]["class"]);
     for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(content::panelClassName(*gm->panelTypes[i]), panels[i]["class"]);
-    // Row 1 is the top one, so its index into panelArray is simply x. Compares pointers: the cell
-    // must use the very kind object in the manager's list and not one that merely has the same
-    // class.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(gm->iBoard(x, 1)->panel->pnd, gm->panelTypes[static_cast<size_t>(panelArray[x])]);
+    // Row 1 is the top one, so its index into panelArray is simply x, and row 0 follows it from
+    // index width on. Compares pointers: the cell must use the very kind object in the manager's
+    // list and not one that merely has the same class.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("cell [" + std::to_string(x) + ", " + std::to_string(y) + "]");
+            const VynBoard* cell = gm->iBoard(x, y);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->panel);
+            const size_t index = static_cast<size_t>((1 - y) * width + x);
+            EXPECT_EQ(cell->panel->pnd, gm->panelTypes[static_cast<size_t>(panelArray[index])]);
+        }
+    }
+    // The piece kinds take turns in the bottom row, and each must stand on its cell. The top row is
+    // left out, since a panel kind there may start without a piece.
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("piece at [" + std::to_string(x) + ", 0]");
+        const VynBoard* cell = gm->iBoard(x, 0);
+        ASSERT_TRUE(cell->isFilled());
+        const size_t kind = static_cast<size_t>(pieceArray[static_cast<size_t>(width + x)]);
+        EXPECT_EQ(content::pieceClassName(*cell->pd()), pieces[kind]["class"]);
+    }
 }
 
 // The frame that first shows a level is drawn before the level keeps its world's background and
